Collecting a support log can hang for good. The hardware tools in the system profile and coredumpctl run with no time limit, so one stuck device or one very slow core dump holds up everything else.

Please bound both. A profile tool that takes too long should be stopped, and its block should say so, so that support can tell this from a tool that is not installed. Core dump collection should have an overall limit and favour the newest crashes, since those matter most. Dumps missed for lack of time should get another chance on a later collection. Results that arrive in time must stay as they are, in the same order.

Every tool goes through runTool, which fills a KT::tool_options with an environment and nothing else. The time_limit member of those options keeps its default of 0, and run_tool takes 0 or less as no limit. A tool that never ends therefore keeps its caller waiting forever, and nothing further on is collected. The file is built so that a missing tool costs only its own part of the text, but a hanging tool costs the whole log.

The hardware tools are the likeliest to hang. lsblk, lspci and lsusb ask about devices, and a failing disk or a wedged USB device can make such a question wait. systemProfile runs them one after another, so a stuck lsblk also keeps lspci and lsusb from starting. The support log adds the text of systemProfile as one item, so all of that text is lost together.

Core dumps are a different kind of risk. coredumpReports runs coredumpctl once for the list and then once more for each matching dump that has no report yet. One large dump may take long to describe, and a machine with many crashes multiplies that cost. A limit per run is not enough here, because twenty slow runs would each stay within it and still add up to minutes. This part needs one budget for the whole collection as well as a cap on each run.

run_tool already does the hard part: past the limit it stops the tool with SIGTERM, then with SIGKILL, and it reports tool_end::timed_out. I only have to pass a limit and keep that outcome. In that case ran() is false and the output places are not written, so found stays false and output stays empty, just as for a missing tool. A separate timedOut member in ToolRun lets the profile tell the two cases apart.

I give runTool a last parameter with a default of 0 instead of one fixed limit for all tools. The journal is the reason. Reading a whole boot's journal can take long for an honest reason, and because a stopped run delivers no output, a limit there could turn a slow but complete log into none. Calls that pass no limit keep the behaviour they have now.

In the profile, a small lambda runs the tool with 15 seconds and hands the result to section. When the tool was stopped, the body is a sentence that names the tool and the limit. A missing tool still gives an empty body, and section still drops its title, so existing profiles keep their form. This also makes the found checks around lspci and lsusb unnecessary, since a tool that was not found has empty output anyway.

Take systemProfile(false) on a machine where lsusb never returns. Under the present lines the call does not return either, and the text gathered up to lspci is never seen. Under the new lines the call goes on after 15 seconds plus the short grace for stopping the tool. The profile then ends with the title "== lsusb" and the line "lsusb did not finish within 15 seconds and was stopped".

For the dumps I allow 60 seconds in all and at most 20 for one run. The limit for each run is the smaller of 20 seconds and what is left of the budget, measured with steady_clock so that a change of the wall clock does not matter. The run that fetches the list draws on the same budget. If that run is stopped, its output is empty and the search ends with no core dump reports, as it does today when coredumpctl is missing.

A spent budget needs care, because the remaining time can reach zero or go below it, and run_tool would read that as no limit at all. Passing it on would bring back the hang at exactly the point where time has run out. keepCoredumpReport therefore returns an empty path when the limit is 0 or less. That check comes after the lstat, so a report kept earlier is still returned even when no time is left, as it costs no tool run.

With a budget, the order of work decides which dumps lose out. The present loop follows the list, and coredumpctl probably prints its oldest entries first, so the newest crash would be the first to miss its turn. That is the wrong one to lose in a support log. I split the reading of the list from the keeping of reports, so that the dumps can be visited by descending time. The paths are still gathered in list order, so a caller who gets all of them sees the same sequence as before.

Suppose the list comes back at once with five dumps of one program, none kept yet, and each description takes 18 seconds. Today the call takes 90 seconds and returns five paths. With the new lines the three newest dumps are kept after 54 seconds, the fourth is stopped when its remaining 6 seconds are over, and the fifth is not tried. Three paths come back after about 60 seconds. On the next collection those three are found by lstat, and the two older ones need 36 seconds, which fits.

That second chance works because a stopped run leaves nothing on disk. The existing test for a missing tool or empty output returns before the folder is created or the file is opened, so no empty report can pass for a complete one later. The limit of this approach is a dump whose description always hangs: it uses up to 20 seconds of every collection, and three such dumps at the new end of the list would use all of it. Remembering failures would need state on disk, which I do not think is worth it now.

One thing still has to be checked: a process blocked inside the kernel may not react even to SIGKILL until the device answers. How soon run_tool returns then depends on how it waits after the kill. Calling the tools from a thread and abandoning it would avoid that question, but it would leave threads and child processes behind, so I rely on the helper that the suite already has.

Tests can put small scripts on the PATH in place of the tools. An lsusb script that sleeps should give the sentence in its block while the lspci block is intact, and an absent lsusb should still give no title. For the dumps, a coredumpctl script that is slow only for info should show that the newest dump is kept first, that no file exists for a stopped one, and that a later quick run returns all of them in list order. The existing cases with quick tools should pass unchanged.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,9 @@
     // Stays false, with output empty, when the program could not be started. A tool that ran and
     // failed still counts as found.
     bool found = false; // the program exists and ran
+    // The program was stopped at its time limit. What it had printed is lost, so found is false and
+    // output is empty then too.
+    bool timedOut = false;
     std::string output;
 };
 
@@ -74,15 +78,19 @@
     return setId ? KT::minimal_environment() : KT::inherited_environment();
 }
 
-ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, bool ignoreErrorOutput)
+// timeLimit is in seconds; 0 or less lets the tool run to its end, however long that takes.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, bool ignoreErrorOutput,
+                double timeLimit = 0)
 {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     KT::tool_options options;
     options.environment = toolEnvironment();
+    options.time_limit = timeLimit;
     ns::Data out, err;
     const KT::tool_result result = KT::run_tool(kEnv, argv, ns::Data(), &out, &err, options);
     ToolRun run;
+    run.timedOut = result.end == KT::tool_end::timed_out;
     // Only the two statuses for a missing or non-executable program are taken as not found. Any
     // other exit status keeps the output, because a tool may print useful text and still fail.
     run.found = result.ran() && result.status != KTRunToolNotFound && result.status != KTRunToolNotExecutable;
@@ -213,9 +221,10 @@
     return name.substr(2, name.size() - 2 - std::strlen(".crash"));
 }
 
-// Writes the text report of one core dump once; its path, or "".
+// Writes the text report of one core dump once; its path, or "". timeLimit is the number of seconds
+// that coredumpctl may take; with none left, only a report kept earlier is given.
 std::string keepCoredumpReport(const std::string& folder, const std::string& program, long long pid,
-                               long long microseconds)
+                               long long microseconds, double timeLimit)
 {
     const long long seconds = microseconds / 1000000;
     // Program, second and pid make the name, so the same core dump leads to the same file on every
@@ -227,12 +236,16 @@
     // path, such as a link or a folder, gives "" and is left alone.
     if (::lstat(path.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? path : std::string();
+    // runTool would take 0 or less as no limit at all, so a spent budget has to end here.
+    if (timeLimit <= 0)
+        return {};
     // The pid alone may match older dumps, since pids are reused. The time was cut to whole
     // seconds, so a window of one second holds the dump: 1700000000900000 microseconds gives since
     // 1700000000 until 1700000001.
+    // A run stopped at its limit has no output, so no file is made and a later call tries again.
     ToolRun info = runTool("coredumpctl", {"info", "--no-pager", "--since=@" + std::to_string(seconds),
                                            "--until=@" + std::to_string(seconds + 1), std::to_string(pid)},
-                           true);
+                           true, timeLimit);
     if (!info.found || info.output.empty())
         return {};
     std::error_code ec;
@@ -264,19 +277,32 @@
     return path;
 }
 
-// Takes the dumps whose executable has one of the given names, compared exactly and with regard to
-// case. An entry that is malformed or cannot be kept is passed over, and the others go on.
-std::vector<std::string> coredumpReports(const std::set<std::string>& programs, const std::string& folder)
-{
-    std::vector<std::string> reports;
-    ToolRun list = runTool("coredumpctl", {"--json=short", "--no-pager"}, true);
+// Seconds that one run of coredumpctl may take, and that all its runs for one collection may take
+// together.
+constexpr double kCoredumpToolSeconds = 20;
+constexpr double kCoredumpTotalSeconds = 60;
+
+// One entry of coredumpctl's list. report is the path of its text report, empty until one is kept.
+struct Coredump {
+    std::string program;
+    long long pid = 0;
+    long long microseconds = 0;
+    std::string report;
+};
+
+// Gives the dumps whose executable has one of the given names, compared exactly and with regard to
+// case, in the order of coredumpctl's list. A malformed entry is passed over, and the others go on.
+std::vector<Coredump> listedCoredumps(const std::set<std::string>& programs, double timeLimit)
+{
+    std::vector<Coredump> dumps;
+    ToolRun list = runTool("coredumpctl", {"--json=short", "--no-pager"}, true, timeLimit);
     if (!list.found || list.output.empty())
-        return reports;
+        return dumps;
     // With exceptions turned off, unreadable JSON gives a discarded value, which is not an array
     // and so ends the search here.
     nlohmann::json entries = nlohmann::json::parse(list.output, nullptr, false);
     if (!entries.is_array())
-        return reports;
+        return dumps;
     for (const auto& entry : entries) {
         if (!entry.is_object())
             continue;
@@ -287,13 +313,41 @@
         if (exe == entry.end() || !exe->is_string() || pid == entry.end() || !pid->is_number_integer() ||
             time == entry.end() || !time->is_number_integer())
             continue;
-        const std::string program = lastComponent(exe->get<std::string>());
-        if (program.empty() || !programs.count(program))
+        Coredump dump;
+        dump.program = lastComponent(exe->get<std::string>());
+        if (dump.program.empty() || !programs.count(dump.program))
             continue;
-        std::string path = keepCoredumpReport(folder, program, pid->get<long long>(), time->get<long long>());
-        if (!path.empty())
-            reports.push_back(std::move(path));
-    }
+        dump.pid = pid->get<long long>();
+        dump.microseconds = time->get<long long>();
+        dumps.push_back(std::move(dump));
+    }
+    return dumps;
+}
+
+// Keeps a report of each listed dump as far as the time allows, and gives their paths in the order
+// of the list. A dump that cannot be kept is passed over, and the others go on.
+std::vector<std::string> coredumpReports(const std::set<std::string>& programs, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCoredumpTotalSeconds);
+    // The limit of the next run; 0 or less once the total is used up.
+    auto timeLeft = [&] {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        return std::min(left.count(), kCoredumpToolSeconds);
+    };
+    std::vector<Coredump> dumps = listedCoredumps(programs, timeLeft());
+    // The newest crashes matter most to a support log, so they come first while there is time.
+    // Older ones left out now are tried by a later call, which finds the newer reports in place.
+    std::vector<Coredump*> newestFirst;
+    for (auto& dump : dumps)
+        newestFirst.push_back(&dump);
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const Coredump* a, const Coredump* b) { return a->microseconds > b->microseconds; });
+    for (Coredump* dump : newestFirst)
+        dump->report = keepCoredumpReport(folder, dump->program, dump->pid, dump->microseconds, timeLeft());
+    std::vector<std::string> reports;
+    for (auto& dump : dumps)
+        if (!dump.report.empty())
+            reports.push_back(std::move(dump.report));
     return reports;
 }
 
@@ -421,8 +475,18 @@
             text += '\n';
         text += '\n';
     };
+    // A tool that asks a failing device may wait without end, so each gets this many seconds. One
+    // that is stopped leaves a line saying so, which tells it from a tool that is not installed.
+    constexpr int kProfileToolSeconds = 15;
+    auto toolSection = [&](const std::string& title, const std::string& program,
+                           const std::vector<std::string>& arguments) {
+        const ToolRun run = runTool(program, arguments, true, kProfileToolSeconds);
+        section(title, run.timedOut ? program + " did not finish within " + std::to_string(kProfileToolSeconds) +
+                                          " seconds and was stopped"
+                                    : run.output);
+    };
     section("/etc/os-release", readSmallFile("/etc/os-release"));
-    section("uname -srvm", runTool("uname", {"-srvm"}, true).output);
+    toolSection("uname -srvm", "uname", {"-srvm"});
 
     auto info = KTSystemInformation::systemInformation();
     ns::Dict profile = info->systemProfile();
@@ -435,15 +499,11 @@
             << " online)\n"
             << "MemTotal: " << info->physicalMemory() << " bytes\n";
     section("machine", machine.str());
-    section("lsblk", runTool("lsblk", {"-J", "-o", "NAME,SIZE,TYPE,FSTYPE,MOUNTPOINT,TRAN,MODEL"}, true).output);
+    toolSection("lsblk", "lsblk", {"-J", "-o", "NAME,SIZE,TYPE,FSTYPE,MOUNTPOINT,TRAN,MODEL"});
     // The short form leaves out the PCI and USB lists; everything above is in both forms.
     if (!shortForm) {
-        ToolRun pci = runTool("lspci", {"-mm"}, true);
-        if (pci.found)
-            section("lspci -mm", pci.output);
-        ToolRun usb = runTool("lsusb", {}, true);
-        if (usb.found)
-            section("lsusb", usb.output);
+        toolSection("lspci -mm", "lspci", {"-mm"});
+        toolSection("lsusb", "lsusb", {});
     }
     return text;
 }
